GadgetFree only works on the thread that owns the control. Called from any other thread it silently does nothing, and the gadget stays on screen. If that number is then reused on the calling thread, the old control stays behind half dead: it no longer paints or reacts as its own class does, and its clean-up does not run when it is finally destroyed.

Freeing from another thread should make the control go away without blocking the caller. Until it goes, a control that lost its number should keep working as an ordinary control and clean up after itself, without disturbing the gadget that now has the number.

GadgetFree looks the id up and calls DestroyWindow on the record's window. Windows lets only the thread that created a window destroy it, so a call from another thread returns FALSE. The present code ignores that result. The caller gets no sign of the failure, and both the control and its record stay.

The second half of the problem is in GadgetWindowProc. Its comment already describes a number that is reused while the old control belongs to another thread. The record behind the number then has a different window, and every message of the old control goes to DefWindowProcW. That protects the new gadget, but the old control loses its own behaviour. It also never reaches GadgetCleanUp, so its RT_ID property and any drop registration are left in place when it dies.

Take a button with handle H1, owned by thread A under number 7. Thread B calls GadgetFree(7). Today DestroyWindow(H1) fails and nothing else happens. If B creates its own gadget 7 with handle H2, the lookup for H1 finds a record whose window is H2, so a WM_PAINT for H1 goes to DefWindowProcW. That validates the region but draws no button.

The destruction has to run on thread A, so B must ask for it. I use a registered window message, because a fixed number in the WM_APP range could clash with one that the program uses itself. The event library already registers a message by name for its post window, so this follows an existing habit. If the registration fails, the number is 0, which is WM_NULL. Both the sender and the receiver therefore test for 0, so that a stray WM_NULL can never destroy gadget 0.

How the request is sent matters more. SendMessageW would make B wait for A. GadgetFree is also the registry's free routine, and RegistryFreeAll holds the registry lock while it calls that routine. If A then needed that lock in its clean-up, both threads would hang. PostMessageW does not wait, but the event wait returns system message numbers to the program, so a posted request would probably surface there as an unknown event. SendNotifyMessageW avoids both problems. It returns at once for a window of another thread, and A's window procedure gets the request when A next processes sent messages.

On the owning thread nothing changes: GetWindowThreadProcessId matches GetCurrentThreadId, and DestroyWindow is called directly, so the control is gone when GadgetFree returns. From another thread the result is asynchronous, and a caller will notice this. The control and its record live until the owner handles messages. If the owner never does, they stay, as they do today.

The request carries the gadget's id in wParam. Window handles are recycled, so H1 could belong to a different control by the time the request arrives. The receiver destroys itself only if its identifier and its RT_ID property both equal that id. With wParam 7, a control that carries 7 goes and one that carries 9 ignores the request. The check does not look at the registry, and that is deliberate: once B has reused number 7, the record is B's, but H1 still carries 7 in its property and must still go.

Until the request arrives, the displaced control needs its own procedure, and the copy in previousProcedure went with the record. I considered keeping a second copy as a window property. However, the property header says that it defines every property name the runtime uses, and a private name here would break that rule. GetClassLongPtrW with GCLP_WNDPROC gives the procedure that the control's class was registered with. For a freshly created system control, that is the procedure it had before registration. A control that something else had subclassed before registration would lose that layer while it is displaced, which is still much better than DefWindowProcW.

A control counts as displaced only if its RT_ID property still equals its identifier while the record is not its own. A control with the identifier -1 goes to DefWindowProcW before anything else is tested, as the present lines also have it. A control whose property and identifier disagree ends at DefWindowProcW too. In the example, WM_PAINT for H1 now reaches the button class's procedure and the button draws itself.

The clean-up has to cope with a missing record. GadgetCleanUp stops taking the record as a parameter and looks it up itself. When the record belongs to this control, the kind's destroy operation runs as before. For a displaced control that operation is skipped, because the only record under the number is the other gadget's. The rest runs in both cases: the properties go, a drop registration is revoked, the identifier returns to -1, and queued EVENT_GADGET entries for the id are dropped. The last step acts on the calling thread's own queue, so events waiting on B for the new gadget 7 are untouched.

Giving the record back needs more care than before, because A may now be destroying H1 at the very moment B takes number 7. If A passed its check, B then published H2, and A called RegistryFree(7) afterwards, B's new gadget would lose its record. So the final lookup and the RegistryFree happen together under the registry's lock, which is re-entrant. I hold it for those two steps only. RevokeDragDrop stays outside it, since COM may dispatch messages there and I don't want that to happen under a lock.

The ordinary message path takes no extra lock. RegistryLookup is built to be cheap for numbered gadgets, and locking on every message would both slow it down and invite the deadlock described above. I do test the chosen procedure for null, so a record that has just been zero-filled sends the message to DefWindowProcW instead of calling a null address. Whether RegistryCreate keeps readers out from the moment it calls the free routine still has to be checked in the registry.

GadgetForward makes the same "is this record really this control's" test, so it can share the new helper. Its answers stay the same: a displaced control has no gadget of its own, so its parent's messages about it still give GADGET_NOT_HANDLED. A click on H1 therefore never reaches the handler with H2's record.

A test should create a button on a worker thread, call GadgetFree from the main thread, let the worker process messages, and then expect the window gone and the lookup null. A second test should reuse the number on the main thread before the worker runs. It should check that the old control still answers a class message, for example BM_SETCHECK followed by BM_GETCHECK on a check box. After the worker has processed its messages, the old window should be gone while the new gadget keeps its record. A third should send the request's effect past a mismatch: freeing number 7 must leave the worker's gadget 9 alone.

@@ -6,7 +6,10 @@
 // The registry owns the records; a record is given back only by its control's WM_NCDESTROY, so
 // that a gadget is cleaned up the same way whether it was freed, reused under its number or
 // destroyed with its parent window. Controls are used on the thread that owns them, which is the
-// thread that runs their window procedure and whose event queue holds their events.
+// thread that runs their window procedure and whose event queue holds their events. Only freeing
+// works from any thread: a control of another thread is asked to destroy itself. If its number
+// goes to a new gadget before it has done so, it is a displaced control: it has no record any
+// more, but works on with its class's procedure and still cleans up after itself.
 #include "../events/events.h"
 #include "../windowproperties.h"
 #include "gadgets_internal.h"
@@ -26,11 +29,38 @@
 
 HFONT defaultFont = nullptr;
 
+// Sent by GadgetFree to a control of another thread, with the gadget's id as wParam: the control
+// then destroys itself on its own thread. 0 when the system gave no number; it is not sent then.
+UINT gadgetFreeMessage = 0;
+
+// The record of `id` when it is this very control's, otherwise null. The number may belong to
+// another control: it was reused while this one, owned by another thread, still existed.
+GadgetRecord* GadgetOfControl(HWND control, ObjectId id) {
+    auto* gadget = static_cast<GadgetRecord*>(RegistryLookup(GadgetRegistry, id));
+    return gadget != nullptr && gadget->window == control ? gadget : nullptr;
+}
+
+// Whether the control was registered under `id` and has not been cleaned up since.
+bool GadgetCarriesId(HWND control, ObjectId id) {
+    return reinterpret_cast<ObjectId>(GetPropW(control, GADGET_ID_PROPERTY)) == id;
+}
+
+// The procedure of a displaced control. The one kept at its registration went with its record, so
+// this is the procedure of its class. Null when the control does not carry `id`.
+WNDPROC GadgetDisplacedProcedure(HWND control, ObjectId id) {
+    if (!GadgetCarriesId(control, id)) {
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(control, GCLP_WNDPROC));
+}
+
 // The clean-up at the control's WM_NCDESTROY, after the control's own procedure has seen it. The
 // identifier goes back to -1 before the record is given back, so that a message that still
-// arrives finds no gadget.
-void GadgetCleanUp(HWND control, ObjectId id, GadgetRecord* gadget) {
-    if (gadget->kind != nullptr && gadget->kind->destroy != nullptr) {
+// arrives finds no gadget. A displaced control has no record to give back; the gadget that has
+// its number now is left alone.
+void GadgetCleanUp(HWND control, ObjectId id) {
+    GadgetRecord* gadget = GadgetOfControl(control, id);
+    if (gadget != nullptr && gadget->kind != nullptr && gadget->kind->destroy != nullptr) {
         gadget->kind->destroy(gadget);
     }
     RemovePropW(control, GADGET_ID_PROPERTY);
@@ -39,7 +69,12 @@
     }
     SetWindowLongPtrW(control, GWLP_ID, GADGET_UNREGISTERED_ID);
     EventQueueRemove(EVENT_GADGET, id, -1, -1);
-    RegistryFree(GadgetRegistry, id);
+    // Looked up again, under the registry's lock: another thread that reuses the number may have
+    // taken the record since, and giving it back then would break that thread's gadget.
+    CriticalSectionLock lock(&GadgetRegistry->lock);
+    if (GadgetOfControl(control, id) != nullptr) {
+        RegistryFree(GadgetRegistry, id);
+    }
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     GadgetRegistry = RegistryNew(sizeof(GadgetRecord), GADGET_GROW_STEP, GadgetFree);
     GadgetThreadDataOffset =
         ThreadDataRegister(sizeof(GadgetThreadState), GadgetThreadInit, GadgetThreadFree);
+    gadgetFreeMessage = RegisterWindowMessageW(L"RT_GadgetFreeMessage");
     INITCOMMONCONTROLSEX classes{sizeof(classes), GADGET_CONTROL_CLASSES};
     InitCommonControlsEx(&classes);
 }
@@ -102,28 +138,44 @@
         return;
     }
     if (auto* gadget = static_cast<GadgetRecord*>(RegistryLookup(GadgetRegistry, id))) {
-        DestroyWindow(gadget->window);
+        HWND control = gadget->window;
+        if (GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId()) {
+            DestroyWindow(control);
+        } else if (gadgetFreeMessage != 0) {
+            // Only the owning thread can destroy the control. The request must not wait for that
+            // thread: the registry may hold its lock around this call, and the control's clean-up
+            // needs the same lock.
+            SendNotifyMessageW(control, gadgetFreeMessage, static_cast<WPARAM>(id), 0);
+        }
     }
 }
 
 LRESULT CALLBACK GadgetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ObjectId id = GetWindowLongPtrW(window, GWLP_ID);
-    auto* gadget = id == GADGET_UNREGISTERED_ID
-                       ? nullptr
-                       : static_cast<GadgetRecord*>(RegistryLookup(GadgetRegistry, id));
-    // A record that belongs to another control is not this control's: that happens when the
-    // number was reused while this control could not be destroyed (it belongs to another thread).
-    // Forwarding to that record's procedure, or giving the record back when this control dies,
-    // would break the live gadget.
-    if (gadget == nullptr || gadget->window != window) {
+    if (id == GADGET_UNREGISTERED_ID) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    LRESULT result = CallWindowProcW(gadget->previousProcedure, window, message, wParam, lParam);
-    // Only WM_NCDESTROY touches the record after the call: any other message may have destroyed
-    // the control on the way (an event callback freeing its own gadget), and the record is then
-    // gone or already handed out again.
+    if (gadgetFreeMessage != 0 && message == gadgetFreeMessage) {
+        // The id is compared because the handle may have passed to another control since
+        // GadgetFree read it. The record is not asked: a displaced control must go as well.
+        if (static_cast<ObjectId>(wParam) == id && GadgetCarriesId(window, id)) {
+            DestroyWindow(window);
+        }
+        return 0;
+    }
+    // A displaced control must not use the record under its number, which is another gadget's.
+    GadgetRecord* gadget = GadgetOfControl(window, id);
+    WNDPROC procedure =
+        gadget != nullptr ? gadget->previousProcedure : GadgetDisplacedProcedure(window, id);
+    if (procedure == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    LRESULT result = CallWindowProcW(procedure, window, message, wParam, lParam);
+    // Only WM_NCDESTROY is followed by more work, which looks the record up anew: any other
+    // message may have destroyed the control on the way (an event callback freeing its own
+    // gadget), and the record is then gone or already handed out again.
     if (message == WM_NCDESTROY) {
-        GadgetCleanUp(window, id, gadget);
+        GadgetCleanUp(window, id);
     }
     return result;
 }
@@ -138,9 +190,8 @@
     }
     // The gadget must also be this very control: a foreign control whose identifier and missing
     // property both read 0 would otherwise reach gadget 0's handler.
-    auto* gadget = static_cast<GadgetRecord*>(RegistryLookup(GadgetRegistry, number));
-    if (gadget == nullptr || gadget->window != child || gadget->kind == nullptr ||
-        gadget->kind->notify == nullptr) {
+    GadgetRecord* gadget = GadgetOfControl(child, number);
+    if (gadget == nullptr || gadget->kind == nullptr || gadget->kind->notify == nullptr) {
         return GADGET_NOT_HANDLED;
     }
     return gadget->kind->notify(gadget, parent, message, wParam, lParam);
